The tests for the settings menu barely check when its items must hold back. The refusal case reads just one record, so a menu that wrongly ignored, say, a missing schedule would still pass. Please cover one record missing at a time, a link that ends and comes back, and a board that reports a different number of schedule rows. Also cover a cancelled file dialog and a link that ends while the schedule import's dialog is open. In these cases nothing may be imported or queued for writing, because wrong values would otherwise reach the board.

The menu items write settings files from the PC's records and send imported values back to the board, so the important question is when they must do nothing. The present refusal case, `NothingBeforeEveryRecordIsRead`, reports the link as up, shows `RecordKind::Config` alone, and then triggers the three items. It expects no file request, no `out.ini`, an empty request word and three identical log lines.

That case is correct but weak. With Config alone shown, four of the five needed records are missing at once. A completeness check that forgot the schedule, for example, would still find Info, Expert and ExpertWeather missing and refuse. The test would pass although the check is wrong.

The cause lies in the fixture. `ReadEverything` reports all five kinds or is not called at all, so the state just short of complete is awkward to set up. I give it an optional `except` argument. Called without it, the helper does what it does today; called with a kind, it reports the link and the other four records. The default keeps the existing calls as they are.

A separate helper for the partial state would repeat the list of kinds, and the two lists could drift apart. I therefore move the list into `kNeededRecords`, which both the fixture and the new loop use. The three menu item names get the same treatment in `kItems`, because the constructor and the refusal case both spell them out today.

An example shows the gain. With the schedule as the missing kind, `ReadEverything(RecordKind::Schedule)` shows Config, Info, Expert and ExpertWeather, and `RecordsComplete()` must be false. Today's refusal case only shows Config, so it cannot tell whether the schedule counts. The new loop takes each of the five kinds in turn, and `SCOPED_TRACE` with `RecordName` says which one failed.

The loop needs care between rounds. A second `LinkState(true)` on a link that is already up need not forget what has been read, so I report the link as down before each round. I also do not show the missing record afterwards and expect completeness. If Info arrives after the schedule, its row count may be news and make the schedule stale again. The loop is followed by a fresh, full read instead, in which Info comes before the schedule, and that must be complete.

The refusal itself is checked in one place, `ExpectEveryItemRefused`. It triggers the three items, expects no file request and the three log lines, and clears the log only after checking it. Clearing the log first would hide a line written before the triggers, which the present case would catch. The existing test keeps its own checks on `out.ini` and on a request word of exactly zero, so it loses nothing.

The second helper, `ExpectNothingImported`, states what an import that must not happen leaves behind: `FanLow` is still the constructor's 77, no write bit is pending, no row is marked, no record was applied and the `configurationShown` callback did not run. It looks at `request::AllWriteBits` rather than at the whole word, because an export asks for the board to be read again before its dialog opens. Those reads are legitimate even when the user then cancels.

The cancelled dialog comes almost for free from the scripted dialogs, which return an empty name when none is queued. For each item I expect exactly one more file request and nothing imported. I compare the directory listing before and after instead of expecting an empty directory, since the program may keep files of its own in that folder. I make no claim about the log, because the menu's contract only promises a line where one is due.

There is one trap in that loop. The export comes first and leaves its read requests pending, and a pending schedule read stops the schedule import before it asks for a file. I therefore reset the request word before each trigger. The check for pending writes runs after the trigger and before the next reset, so the reset cannot hide an unwanted write.

The link can also end while the schedule import's chooser is open. The dialog callback sets `fake.connected` to false and reports `LinkState(false)`, and then the chooser returns a file with Hour=7 for row 0 and Hour=21 for row 1. Both rows must keep Hour 0, nothing may be marked, and the single log line must say that the connection to the board has ended. The configuration import shares the rule, but the schedule has its own target and its own row marks, so it deserves its own check.

A returning link is a different state from a lost one. After a full read I report the loss, expect a refusal, report the link as up again, and expect a refusal once more. The second refusal matters most: the PC still holds the old values, but they may belong to another board. Only another full read makes `RecordsComplete()` true.

The row count is the subtlest condition. The fixture's Info has two rows; when an Info with three is accepted and shown, the schedule read earlier no longer matches, and the items must refuse. Once the schedule is shown again, an import of section 2 with Hour=22 must reach `schedule[2]`, mark all three rows and raise `WriteSchedule`. With the original two rows, index 2 would be outside the table, so this also shows that the new count is the one in use. I clear the request word before that import, because a pending schedule read would block it.

I also add to the present schedule import case that `configurationsShown` stays 0, since that callback belongs to configuration imports. The remaining assumption is that the schedule import runs the same check after its dialog as the configuration import does. The menu's contract says that nothing is sent back while the records are incomplete, so I expect this to hold, but running the suite has to confirm it. The program needs no change for any of these cases.

@@ -9,21 +9,29 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "tests/ui/fake_page_context.h"
 
 namespace vmx::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+constexpr const char* kItems[] = {"mnuScheduleConfigExport", "mnuConfigImport",
+                                  "mnuScheduleImport"};
+// The records the menu items wait for. Info comes before the schedule, whose length it gives.
+constexpr RecordKind kNeededRecords[] = {RecordKind::Config, RecordKind::Info, RecordKind::Expert,
+                                         RecordKind::Schedule, RecordKind::ExpertWeather};
+constexpr char kNotAllRead[] = "The board's settings have not all been read yet.";
+
 class SettingsMenuTest : public ::testing::Test {
  protected:
   SettingsMenuTest() {
-    for (const char* name : {"mnuScheduleConfigExport", "mnuConfigImport", "mnuScheduleImport"})
-      fake.AddAction(name);
+    for (const char* name : kItems) fake.AddAction(name);
     fake.appDir = dir.path() + "/";
     Info info;
     info.RowCount = 2;
@@ -33,12 +41,12 @@
     menu->configurationShown = [this] { ++configurationsShown; };
   }
   // Reports the link as up and then each of the five record kinds as shown; with any kind missing,
-  // the menu items only log that the settings have not all been read.
-  void ReadEverything() {
+  // the menu items only log that the settings have not all been read. `except` names a kind to
+  // leave out.
+  void ReadEverything(std::optional<RecordKind> except = std::nullopt) {
     menu->LinkState(true);
-    for (RecordKind p : {RecordKind::Config, RecordKind::Info, RecordKind::Expert,
-                         RecordKind::Schedule, RecordKind::ExpertWeather})
-      menu->RecordShown(p);
+    for (RecordKind p : kNeededRecords)
+      if (p != except) menu->RecordShown(p);
   }
   // Writes the bytes as given, with no newline translation, so a test controls the exact content,
   // line endings and binary bytes included.
@@ -54,7 +62,26 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
   }
+  QStringList FilesInDir() { return QDir(dir.path()).entryList(QDir::Files); }
   void Trigger(const char* name) { fake.Find<QAction>(name)->trigger(); }
+  // The records are as the constructor left them, no page was told of an import and nothing waits
+  // to be written to the board. Reads may be pending: an export asks for them before its dialog.
+  void ExpectNothingImported() {
+    EXPECT_EQ(fake.store.config.FanLow, 77);
+    EXPECT_FALSE(fake.store.Pending(request::AllWriteBits));
+    EXPECT_THAT(fake.store.RowMarks(), Each(false));
+    EXPECT_THAT(fake.applied, IsEmpty());
+    EXPECT_EQ(configurationsShown, 0);
+  }
+  // Triggers the three items and expects a log line from each and no dialog. The log is cleared
+  // only after the check, so a line from before the triggers fails it too.
+  void ExpectEveryItemRefused() {
+    for (const char* item : kItems) Trigger(item);
+    EXPECT_THAT(dialogs.fileRequests, IsEmpty());
+    EXPECT_THAT(fake.log, ElementsAre(kNotAllRead, kNotAllRead, kNotAllRead));
+    ExpectNothingImported();
+    fake.log.clear();
+  }
 
   QTemporaryDir dir;
   FakePageContext fake;
@@ -98,14 +125,40 @@
   // Three names are queued, but none may be used, because each trigger stops before any dialog
   // opens.
   dialogs.fileNames = {out, out, out};
-  for (const char* item : {"mnuScheduleConfigExport", "mnuConfigImport", "mnuScheduleImport"})
-    Trigger(item);
-  EXPECT_THAT(dialogs.fileRequests, IsEmpty());
+  ExpectEveryItemRefused();
   EXPECT_FALSE(QFile::exists(out));
   EXPECT_EQ(fake.store.Requests(), 0u);
-  EXPECT_THAT(fake.log, ElementsAre("The board's settings have not all been read yet.",
-                                    "The board's settings have not all been read yet.",
-                                    "The board's settings have not all been read yet."));
+}
+
+TEST_F(SettingsMenuTest, OneMissingRecordIsEnoughToRefuse) {
+  for (RecordKind missing : kNeededRecords) {
+    SCOPED_TRACE(RecordName(missing));
+    // Ending the link forgets what the round before has read.
+    menu->LinkState(false);
+    ReadEverything(missing);
+    EXPECT_FALSE(menu->RecordsComplete());
+    ExpectEveryItemRefused();
+  }
+  menu->LinkState(false);
+  ReadEverything();
+  EXPECT_TRUE(menu->RecordsComplete());
+}
+
+TEST_F(SettingsMenuTest, ACancelledDialogChangesNothing) {
+  ReadEverything();
+  const QStringList before = FilesInDir();
+  size_t asked = 0;
+  // No name is queued, so each chooser answers as if the user had cancelled it.
+  for (const char* item : kItems) {
+    SCOPED_TRACE(item);
+    // The reads an export asks for would keep the schedule import from opening its dialog.
+    fake.store.SetRequests(0);
+    Trigger(item);
+    ++asked;
+    EXPECT_EQ(dialogs.fileRequests.size(), asked);
+    ExpectNothingImported();
+  }
+  EXPECT_EQ(FilesInDir(), before);
 }
 
 TEST_F(SettingsMenuTest, ConfigurationImportShowsAndSendsTheFile) {
@@ -167,6 +220,37 @@
                                     "The board's settings have not all been read yet."));
 }
 
+TEST_F(SettingsMenuTest, TheLinkEndsWhileTheScheduleDialogIsOpen) {
+  ReadEverything();
+  dialogs.fileNames = {Write("rows.ini", "[0]\nHour=7\n[1]\nHour=21\n")};
+  dialogs.whileOpen = [&] {
+    fake.connected = false;
+    menu->LinkState(false);
+  };
+  Trigger("mnuScheduleImport");
+  EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+  EXPECT_EQ(fake.store.schedule[0].Hour, 0);
+  EXPECT_EQ(fake.store.schedule[1].Hour, 0);
+  ExpectNothingImported();
+  EXPECT_THAT(fake.log, ElementsAre(HasSubstr("the connection to the board has ended")));
+}
+
+TEST_F(SettingsMenuTest, ANewLinkStartsWithNothingRead) {
+  ReadEverything();
+  EXPECT_TRUE(menu->RecordsComplete());
+  fake.connected = false;
+  menu->LinkState(false);
+  EXPECT_FALSE(menu->RecordsComplete());
+  ExpectEveryItemRefused();
+  // The link is back, but the records are still those of the link before.
+  fake.connected = true;
+  menu->LinkState(true);
+  EXPECT_FALSE(menu->RecordsComplete());
+  ExpectEveryItemRefused();
+  ReadEverything();
+  EXPECT_TRUE(menu->RecordsComplete());
+}
+
 TEST_F(SettingsMenuTest, ScheduleImportMarksEveryRow) {
   ReadEverything();
   // A pending schedule read blocks the import before any dialog. SetRequests(0) clears it, so the
@@ -186,6 +270,28 @@
   EXPECT_THAT(fake.store.RowMarks(), ElementsAre(true, true));
   EXPECT_EQ(fake.store.Requests(), request::WriteSchedule);
   EXPECT_THAT(fake.applied, ElementsAre(RecordKind::Schedule));
+  EXPECT_EQ(configurationsShown, 0);
+}
+
+TEST_F(SettingsMenuTest, AnotherRowCountMakesTheScheduleStale) {
+  ReadEverything();
+  Info info;
+  info.RowCount = 3;
+  fake.store.AcceptInfo(Encode(info));
+  menu->RecordShown(RecordKind::Info);
+  EXPECT_FALSE(menu->RecordsComplete());
+  ExpectEveryItemRefused();
+  menu->RecordShown(RecordKind::Schedule);
+  EXPECT_TRUE(menu->RecordsComplete());
+  // With the schedule read again, the import reaches the row that the old count did not have.
+  // A schedule read still pending would block it.
+  fake.store.SetRequests(0);
+  dialogs.fileNames = {Write("rows.ini", "[2]\nHour=22\n")};
+  Trigger("mnuScheduleImport");
+  EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+  EXPECT_EQ(fake.store.schedule[2].Hour, 22);
+  EXPECT_THAT(fake.store.RowMarks(), ElementsAre(true, true, true));
+  EXPECT_EQ(fake.store.Requests(), request::WriteSchedule);
 }
 
 }  // namespace
